Follow sibling links past a damaged leaf in the live B-tree walk

After descending from the root, walk_live_tree follows one leaf chain, starting at the first leaf. If a leaf on that chain cannot be read or parsed, or the header gives no usable first leaf, the walk stops there. Leaves that are linked from later, perfectly readable leaves then stay unvisited, and callers take them for nodes outside the live tree. A leaf that the forward link of any successfully read leaf points to should count as live and reach on_leaf. Nodes must still be read at most once, and cancelling must keep working.

The walk has two phases. The descent starts at header.root_node and reads everything the index nodes lead to. The leaf chain then picks up nodes that are reached only through sibling links, which the comment above that loop rightly calls live too. This second phase matters when an index node is damaged, because the leaves it lists are then missing from the descent.

The weakness is that the second phase has a single starting point, header.first_leaf_node. For a node that is already visited, the loop looks up its link in the forward map and moves on. A leaf that failed to read or parse is marked in walk.visited but never gets an entry in forward, so the lookup yields 0 and the loop ends. An unvisited node that turns out to be damaged ends the loop through the break. In both cases the links of later leaves are already stored in forward, but nothing looks at them.

Take a tree of 8 nodes whose root 7 lists index nodes 1 and 2. Node 1 lists leaves 3, 4 and 5, node 2 would list leaf 6, and the chain runs 3, 4, 5, 6. Suppose that nodes 2 and 4 are damaged. The descent attempts 7, 1, 3, 4, 5 and 2, and forward holds 3 to 4 and 5 to 6. The chain loop starts at 3, moves to 4, finds no link for 4 and stops. Leaf 6 is never read, although leaf 5 was read without trouble and points straight at it. nodes_read ends at 6.

The same thing happens more bluntly when first_leaf_node is 0, which is what parse_btree_header stores for a first leaf outside the tree. The chain loop does not run at all then, so every link collected during the descent is wasted. The consequence lies with the caller: the catalog scan goes over the nodes whose visited flag is unset and parses them itself. It probably treats what it finds there as leftovers, so a live leaf that the walk missed would be presented as something it is not.

The remedy is to treat the forward link of every leaf that was read as a place to continue from. Once that holds, a map from node to link is more than the walk needs, because no one has to ask for the link of a particular node any more. A plain vector of links still to be followed is enough. visit appends the forward link of each leaf when it is non-zero and in range, and the second phase works through the vector until it is empty.

Order deserves some care, because on_leaf is called as the nodes are read. If the vector were used as a queue, two separate gaps of two leaves each would be read alternately. I therefore use it as a stack: the links from the descent are reversed, and the first leaf goes on top. When a leaf is read in this phase, its own link lands on top and is followed next, so a run of missing leaves is read from start to end before the next gap begins. For a tree whose descent order agrees with its chain, the extra leaves arrive in chain order, as they do today. In a tree where the two orders contradict each other, the order of those late leaves can differ from the present one.

In the example, links is 4, 6 after the descent. Reversed and with the first leaf added, it is 6, 4, 3, with 3 on top. Nodes 3 and 4 are already visited and are dropped. Node 6 is not, so it is read, on_leaf receives it, and its forward link of 0 adds nothing. visited[6] is now true and nodes_read ends at 7. With first_leaf_node 0 the stack would hold only 6 and 4, and leaf 6 would be reached all the same.

No leaf that the present loop finds is lost. Each unvisited node on the old chain is either the first leaf or the target of a link from a leaf that was read, and both kinds go onto the stack. Termination no longer needs the step counter either. Each pass removes one entry, and only the first read of a leaf adds one, so a loop such as 5 to 6 and back to 5 ends as soon as 5 is found visited.

cancel is still polled once per entry, before anything is read. For an intact chain 3, 4, 5 the present loop polls three times, and the stack holds the first leaf and two links, which is also three. Leaving out zero links keeps that equality. I keep the range check on first_leaf_node as well, since the present loop tests it and a header could be built by other code.

I also considered the backward_link that a parsed node carries, which could reach a leaf whose predecessor and index entry are both unusable. I leave it out, because it would make the walk trust a second kind of link that it has never relied on. Continuing from more leaves already carries some risk: a wrong but in-range forward link in a readable leaf can now bring in a stale leaf. The chain from the first leaf accepts such links today, so the rule itself is not new.

A few details follow from this. The return value of visit loses its only reader, the test for a non-leaf in the chain loop, because a node that is not a leaf simply adds no link. visit can therefore return nothing. The comments that describe a single chain from the first leaf, at the top and next to the zeroing of first_leaf_node, would become false and need new wording. std::reverse needs the algorithm header, and unordered_map is no longer used.

A test should build the 8-node tree above and check that on_leaf receives 3, 5 and 6 in that order, that visited[6] is set and that nodes_read is 7. A second case should repeat it with a first leaf of 0. A third should let leaf 6 link back to 5 and check that the walk returns true with each node read once. An intact tree should keep its leaf order and its nodes_read count.

@@ -2,12 +2,14 @@
  * Parses HFS+ B-tree structures from byte views and walks the part of a tree that is still
  * reachable. parse_btree_header reads node 0 and clips its counts to the fork; walk_live_tree then
  * pulls nodes through read_node and checks each with parse_node. It descends from the root using
- * index_child, then follows the leaf chain from the first leaf. The visited flags it fills in stay
+ * index_child, then follows the forward links of the leaves: from the first leaf, and from every
+ * leaf the descent read, so that a damaged leaf ends only its own part of the chain. The visited
+ * flags it fills in stay
  * with the caller's BTreeWalk, so later code can go over exactly the nodes the walk never reached.
  */
 #include "BTree.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace fsprobe::hfsplus {
 
@@ -40,7 +42,7 @@
     if (h.total_nodes == 0)
         return std::nullopt;
     // Node 0 is the header node, so 0 serves as "none": walk_live_tree skips the descent for root
-    // 0 and the leaf chain for first leaf 0.
+    // 0, and for first leaf 0 it follows sibling links only from the leaves the descent read.
     if (h.root_node >= h.total_nodes)
         h.root_node = 0; // an empty tree, or a root outside it: no live nodes
     if (h.first_leaf_node >= h.total_nodes)
@@ -122,20 +124,21 @@
     walk.visited[0] = true; // the header node
     std::vector<u8> buffer(header.node_size);
     ByteView view(buffer.data(), buffer.size());
-    // Leaf chain links seen while descending, so the chain can be followed
-    // past nodes already read.
-    std::unordered_map<u32, u32> forward;
-
-    auto visit = [&](u32 number, std::vector<u32>* children) -> std::optional<ParsedNode> {
+    // Forward links of the leaves read so far that still have to be followed. The descent collects
+    // one per leaf; the leaf chain then uses this as a stack, so the link of the leaf read last is
+    // followed next.
+    std::vector<u32> links;
+
+    auto visit = [&](u32 number, std::vector<u32>* children) {
         // Marked before reading, so a node that fails to read or parse is never tried again;
         // nodes_read counts these attempts too.
         walk.visited[number] = true;
         ++walk.nodes_read;
         if (!read_node(volume, fork, header, number, buffer.data()))
-            return std::nullopt;
+            return;
         auto node = parse_node(view);
         if (!node)
-            return std::nullopt;
+            return;
         if (node->kind == kIndexNode && children) {
             for (const auto& r : node->records) {
                 auto child = index_child(view, r, header);
@@ -146,13 +149,12 @@
                     children->push_back(*child);
             }
         } else if (node->kind == kLeafNode) {
-            // Only in-range forward links are remembered; the chain loop below ends where no link
-            // was stored.
-            if (node->forward_link < header.total_nodes)
-                forward[number] = node->forward_link;
+            // Only in-range forward links are kept; 0 marks the last leaf. The target may still be
+            // read by the descent, in which case the chain loop below drops the link.
+            if (node->forward_link != 0 && node->forward_link < header.total_nodes)
+                links.push_back(node->forward_link);
             on_leaf(view, *node);
         }
-        return node;
     };
 
     // Descent from the root; a node is never read twice.
@@ -173,22 +175,28 @@
             stack.push_back(*it);
     }
 
-    // The leaf chain: nodes reached only through sibling links are live too.
-    u32 n = header.first_leaf_node;
-    // At most total_nodes steps, so a loop in the sibling links cannot run forever.
-    for (u64 steps = 0; n != 0 && n < header.total_nodes && steps < header.total_nodes; ++steps) {
+    // The leaf chain: nodes reached only through sibling links are live too. The first leaf alone
+    // is not enough of a start, because one damaged leaf would cut off all that follow it. Example:
+    // in the chain 3, 4, 5, 6 with 4 damaged and 6 missing from the index, only the link of 5 leads
+    // to 6.
+    // The links are reversed so that they are popped in the order the descent met them; the first
+    // leaf goes on top and is taken before them.
+    std::reverse(links.begin(), links.end());
+    if (header.first_leaf_node != 0 && header.first_leaf_node < header.total_nodes)
+        links.push_back(header.first_leaf_node);
+    while (!links.empty()) {
         if (cancel && cancel())
             return false;
-        // A leaf already read during the descent is not read again; its stored forward link
-        // carries the chain on.
-        if (!walk.visited[n]) {
-            auto node = visit(n, nullptr);
-            // An unreadable node or one that is not a leaf ends the chain.
-            if (!node || node->kind != kLeafNode)
-                break;
-        }
-        auto link = forward.find(n);
-        n = link == forward.end() ? 0 : link->second;
+        u32 n = links.back();
+        links.pop_back();
+        // A node already visited is not read again; a link it had is on the stack or was followed.
+        // This also ends loops in the sibling links: each step takes one link off, and only the
+        // first read of a leaf adds one.
+        if (walk.visited[n])
+            continue;
+        // A leaf pushes its forward link, which is taken next. An unreadable node or one that is
+        // not a leaf pushes nothing, which ends this part of the chain only.
+        visit(n, nullptr);
     }
     return true;
 }
